A writer should be able to take several pieces one after another, but a paced movie of eight sectors or more fails when the writer already holds sectors. Let a paced movie follow whatever is there, keeping its sound and frame timing relative to its own first sector.

A frame, movie or paced movie that fails part way also leaves its first sectors behind and the sound encoder's history advanced, which spoils the writer for anything added later. A failed call should leave the sectors and history as they were, so callers can keep the earlier material and retry.

The writer is meant as a growing run of sectors, and its opening comment says that each new sector takes its address from first_lba plus the number already written. Nothing in that idea limits a writer to one movie. sd_str_movie fits it, because its video counter and its left counter are local and start fresh on each call. sd_str_movie_paced does not fit it, and its own comment admits that the writer must be empty at the start.

The cause is a single comparison in the sound slot. After adding a sound sector, the function tests w->count against s + 1, where s counts sectors of this movie only. The test exists for a good reason: in a silent slot sd_str_add_sound returns 0 whether it worked or not, so the count is the only sign of a failed append. It just compares a count for the whole writer with a position inside the movie.

Take a writer that holds 10 sectors and a paced movie with per_frame 10. Sectors 0 to 6 of the movie are video and bring the count to 17, and the sound sector at s = 7 brings it to 18. The present test compares 18 with 8 and returns false, although every append has worked. The caller is left with 18 sectors, the last 8 of them a fragment. A movie of fewer than eight sectors in total never reaches a sound slot, so it already succeeds there, which makes the limit look erratic.

If I remember the count at the start as start.count, the test becomes w->count != start.count + s + 1. In the example both sides are 18, and the movie goes on. For an empty writer start.count is 0, so the test is the same as before. The callers I know of initialise a writer just before they build a paced movie, so their output should not change.

The slots and the frame spans must stay relative to the movie, not to the writer. A player that times a movie by sector counts from the movie's first sector, so s % 8 and the division by per_frame keep using s. Using w->count for the slots instead would move the sound according to what came before, and a frame could then lose a different number of slots. Only the index in the writer needs the offset.

Once a writer can hold earlier material, the failure behaviour matters more. At present sd_str_add_frame, sd_str_movie and sd_str_movie_paced all return false from the middle of their loops, and the opening comment says that the sectors already written stay. With one movie per writer that is harmless, since the caller probably frees the buffer. With several, a fragment sits behind good sectors, and every later sector gets an address that is too high.

The sector count is not the only state that moves. The sound sectors share the encoder history in w->xa, and the next sound sector is encoded against it. Putting back the count alone would leave a history that belongs to sectors no longer in the run. So I save both in a small sd_str_mark at the start of each of the three functions, and sd_str_rewind puts both back. It returns false, so each failure path stays a single return statement.

I do not shrink the buffer on a rewind. cap and the pointer in w->sectors have to keep describing the current allocation, which may have moved while the failed call was growing it. The bytes past the restored count are simply written over by the next sector. A failed call may therefore leave a larger capacity behind, but the sectors and the history are as they were, and that is what the new comment promises.

An alternative is to work out the memory needed in advance and allocate it all before writing. For a paced movie the total is known, but for sd_str_movie I would have to predict how many sound sectors the encoder will make, and a zero result from sd_str_add_sound would still need handling. Restoring a saved state covers each of these exits without any prediction, so I prefer it.

One failure can be found before any work is done: a frame too big for its span. The loop now checks this at each video sector, so an oversized frame near the end is found only after everything before it has been encoded. With per_frame 10, frame 1 covers sectors 10 to 19 and loses sector 15 to sound, which leaves 9 chunks or 18144 bytes. If that frame has 18145 bytes, the present code writes the 10 sectors of frame 0 and then returns false. The new check runs over the frames first and returns false with nothing written, which makes a retry with smaller frames cheap.

That check needs the number of video slots in a span, which today comes from a loop over the whole span, repeated for each video sector. The sound slots in the first n sectors number n / 8, so a range [first, end) has end - first minus (end / 8 - first / 8) video slots. For frame 0 at 10 sectors that is 10 - 1 = 9, and the slots before sector 8 are 8 - 1 = 7, so sector 8 carries chunk 7, as the present comment says. Frame 3 covers 30 to 39 with sound at 31 and 39, and the formula gives 10 - (5 - 3) = 8. One helper can then serve both the check and the chunk numbers.

Moving the check to the front must not alter which movies are accepted. With per_frame 1, frame 7 consists of nothing but a sound slot, so the present loop never looks at its size. A plain check would reject any such frame that has data, and with per_frame 0 it would reject frames where the present loop never runs and the result is true. I therefore skip frames with no video slot. Whether a movie should lose such a frame silently is a separate question, and I leave that result alone.

The encoder history carries on from one movie into the next when both succeed. That is what successive calls on one writer do now, and it matches a decoder that plays straight through, so I do not reset it. It does mean that the sound sectors of a second movie need not be byte-identical to those of the same movie in a fresh writer, even though the video sectors are when the addresses agree.

Tests should pin down a few things. A two-frame paced movie after 10 existing sectors should succeed, reach a count of 30 with sound at indices 17 and 25, and carry the same video sectors as one built in a fresh writer whose first_lba is 10 higher. An oversized second frame, of 18145 bytes at 10 sectors a frame, should return false with the count, the earlier bytes and w->xa unchanged, and a retry with a smaller frame should then succeed. The rewind after a failed allocation is harder to provoke, so a test of that path probably needs a way to make realloc fail.

@@ -11,8 +11,11 @@
 // Grows one buffer of raw sectors, where each new sector takes its address from first_lba plus the
 // number already written. The movie functions cut frames into chunks and mix in sound sectors,
 // which share the encoder history in w->xa and so must be added in playing order. Call sd_str_init
-// first, sd_str_end after the last sector and sd_str_free to release the buffer. After a failure,
-// the sectors already written stay in the writer.
+// first, sd_str_end after the last sector and sd_str_free to release the buffer. One writer can take
+// several movies and frames one after another: each movie paces its sound from its own first sector,
+// and sd_str_end may follow each of them to mark its last sector. A call that fails leaves the
+// writer with the sectors and the encoder history it had before the call, so what went in earlier
+// can still be used and the call can be made again, say with smaller frames.
 void sd_str_init(sd_str_writer *w, std::uint32_t first_lba)
 {
     *w = sd_str_writer{};
@@ -25,6 +28,31 @@
     std::free(w->sectors);
     *w = sd_str_writer{};
 }
+
+namespace {
+
+// What a call has to put back when it fails part way. The encoder history belongs to it, as the
+// sound sectors that are dropped have already moved it on.
+struct sd_str_mark {
+    std::size_t count;
+    sd_xa_encoder xa;
+};
+
+sd_str_mark sd_str_mark_of(const sd_str_writer *w)
+{
+    return {w->count, w->xa};
+}
+
+// Drops the sectors written since the mark was taken. The buffer keeps the size it has grown to, and
+// the next sector is written over the dropped ones. Always false, for the caller to return.
+bool sd_str_rewind(sd_str_writer *w, const sd_str_mark &mark)
+{
+    w->count = mark.count;
+    w->xa = mark.xa;
+    return false;
+}
+
+} // namespace
 
 std::uint8_t *sd_str_append(sd_str_writer *w)
 {
@@ -79,9 +107,10 @@
     // Rounds up, so 2017 bytes take two chunks; an empty frame still gets one sector, with no data
     // in it.
     const int chunks = static_cast<int>((size + SD_STR_CHUNK - 1) / SD_STR_CHUNK);
+    const sd_str_mark start = sd_str_mark_of(w);
     for (int c = 0; c < (chunks ? chunks : 1); c++)
         if (!sd_str_add_chunk(w, frame, size, frame_no, width, height, c, chunks ? chunks : 1))
-            return false;
+            return sd_str_rewind(w, start);
     return true;
 }
 
@@ -102,18 +131,19 @@
     // left counts single samples, two a stereo frame, so pcm_frames * 2 - left is the index of the
     // next one to write.
     std::size_t left = pcm ? pcm_frames * 2 : 0, video = 0;
+    const sd_str_mark start = sd_str_mark_of(w);
     for (std::size_t f = 0; f < count; f++) {
         const std::size_t size = frames[f].size;
         const int chunks = static_cast<int>((size + SD_STR_CHUNK - 1) / SD_STR_CHUNK);
         for (int c = 0; c < chunks; c++) {
             if (!sd_str_add_chunk(w, frames[f].data, size, static_cast<std::uint32_t>(f + 1), width, height, c, chunks))
-                return false;
+                return sd_str_rewind(w, start);
             // video counts across frames, so the spacing of the sound does not restart with each
             // frame.
             if (++video % 7 == 0 && left) {
                 const std::size_t used = sd_str_add_sound(w, pcm + (pcm_frames * 2 - left), left, true);
                 if (!used)
-                    return false;
+                    return sd_str_rewind(w, start);
                 left -= used;
             }
         }
@@ -121,7 +151,7 @@
     while (left) {
         const std::size_t used = sd_str_add_sound(w, pcm + (pcm_frames * 2 - left), left, true);
         if (!used)
-            return false;
+            return sd_str_rewind(w, start);
         left -= used;
     }
     return true;
@@ -134,10 +164,31 @@
     return count * static_cast<std::size_t>(per_frame) / 8;
 }
 
+namespace {
+
+// The video slots among the sectors [first, end) of a paced movie, counted from the movie's own
+// start. The first n sectors hold n / 8 sound slots, so with 10 sectors a frame, frame 0 spans 0..9,
+// loses slot 7 to sound and has 9 video slots.
+std::size_t sd_str_paced_video_slots(std::size_t first, std::size_t end)
+{
+    return (end - first) - (end / 8 - first / 8);
+}
+
+} // namespace
+
 bool sd_str_movie_paced(sd_str_writer *w, const sd_str_frame *frames, std::size_t count, int width, int height,
                         int per_frame, const std::int16_t *pcm, std::size_t pcm_frames)
 {
-    const std::size_t total = count * static_cast<std::size_t>(per_frame);
+    const std::size_t span = static_cast<std::size_t>(per_frame), total = count * span;
+    // Every frame is measured before the first sector is written, so a frame that is too big costs
+    // no encoding. A frame with no video slot in its span is not written and has no limit to meet.
+    for (std::size_t f = 0; f < count; f++) {
+        const std::size_t chunks = sd_str_paced_video_slots(f * span, (f + 1) * span);
+        if (chunks && frames[f].size > chunks * SD_STR_CHUNK)
+            return false;
+    }
+    // Sector s of the movie sits at index start.count + s, after whatever the writer held before.
+    const sd_str_mark start = sd_str_mark_of(w);
     std::size_t used = 0; // stereo frames of sound written
     for (std::size_t s = 0; s < total; s++) {
         if (s % 8 == 7) {
@@ -146,31 +197,21 @@
             // pace. The result is then 0 without being a failure, hence the test of left.
             const std::size_t n = sd_str_add_sound(w, pcm ? pcm + 2 * used : nullptr, pcm ? 2 * left : 0, true);
             if (!n && left)
-                return false;
-            // Catches a failed append in a silent slot, where n is 0 either way. It also means the
-            // writer must be empty at the start, as sector s has to sit at index s.
-            if (w->count != s + 1)
-                return false;
+                return sd_str_rewind(w, start);
+            // Catches a failed append in a silent slot, where n is 0 either way.
+            if (w->count != start.count + s + 1)
+                return sd_str_rewind(w, start);
             used += n / 2;
             continue;
         }
-        const std::size_t f = s / static_cast<std::size_t>(per_frame);
-        const std::size_t first = f * static_cast<std::size_t>(per_frame), end = first + static_cast<std::size_t>(per_frame);
-        int chunk = 0, chunks = 0;
-        // Counts the video slots in the frame's span, and those before s. With 10 sectors a frame,
-        // frame 0 spans 0..9 and loses slot 7 to sound, so it has 9 chunks and sector 8 carries
-        // chunk 7.
-        for (std::size_t k = first; k < end; k++)
-            if (k % 8 != 7) {
-                if (k < s)
-                    chunk++;
-                chunks++;
-            }
-        if (frames[f].size > static_cast<std::size_t>(chunks) * SD_STR_CHUNK)
-            return false;
+        const std::size_t f = s / span, first = f * span;
+        // The video slots before s give the chunk's number: with 10 sectors a frame, sector 8
+        // carries chunk 7 of frame 0.
+        const int chunk = static_cast<int>(sd_str_paced_video_slots(first, s));
+        const int chunks = static_cast<int>(sd_str_paced_video_slots(first, first + span));
         if (!sd_str_add_chunk(w, frames[f].data, frames[f].size, static_cast<std::uint32_t>(f + 1), width, height, chunk,
                               chunks))
-            return false;
+            return sd_str_rewind(w, start);
     }
     return true;
 }
